When a lamp is deleted from the current port's chain, the lamps behind it move down one order, but the insert position keeps its old number. If the deleted lamp was at or before that position, the next insert lands one lamp too far along. Deleting by click should keep the insert position at the same place in the chain, so that wiring can continue where the user left off.

An insert ends by setting insertPosition to lamp.order, so the next insert is meant to follow the lamp just placed. RemoveLamp renumbers the chain: removing order 3 of 1..5 turns 4 and 5 into 3 and 4. The Delete case in ApplyAt only calls RemoveLamp, so insertPosition still holds an order from the old numbering. The view applies clicks through one port editor that it keeps in its tool, so a deletion and a later insert probably share this state, unless the port dialog sets the position again in between.

Take a chain 1..5 on the current port with insertPosition 4, and delete the lamp with order 2. The lamp that had order 4 now has order 3, yet insertPosition stays 4, which now names the lamp that had order 5. The next insert therefore goes behind that lamp. With the change insertPosition becomes 3, and the next lamp goes between the former 4 and the former 5. If the lamp with order 4 is itself deleted, the position also becomes 3, which is the lamp before the hole and so the natural place for a replacement.

RemoveLamp is a static member, so it has no access to insertPosition or currentPort. Making it non-static would mean changing the header and could break anyone who calls it on the class. ApplyAt knows both the lamp and the editor state, so the Delete case is the right place, with the rule itself in a file-local function. The new position has to be worked out before RemoveLamp runs, because RemoveLamp clears the lamp's port and order and renumbers the rest. A direct call to RemoveLamp still leaves the editor state alone, and ApplyAt still returns what RemoveLamp returns.

Several cases must leave the position as it is. A lamp on another port has no bearing on the current chain, and neither does a lamp behind the insert position. Position 0 means in front of the first lamp and must not become negative. A position larger than any order on the chain, such as the maximum 9998, names no lamp; it works as a request to append, so counting it down would only change the number the user chose. For that reason I lower the position only when a lamp on the port actually has that order. I leave highestOrder alone, since its header comment defines it as the largest order seen, not the current chain length.

A test should use a single CPortEditor and switch operation between Delete and Insert, because separate editors would not share the position. It should pin 4 becoming 3 when order 2 or order 4 is deleted from 1..5, and check that the lamp inserted afterwards gets order 4. It should also pin that the position is unchanged when order 5 is deleted, when the lamp is on another port, and when the position is 0 or 9998.

@@ -64,10 +64,32 @@
     }
     lamp.port = currentPort;
     lamp.colour = static_cast<std::int32_t>(PortColour(currentPort));
-    // The next insert then follows this lamp.
+    // The next insert then follows this lamp, even if lamps before it are deleted by click.
     insertPosition = lamp.order;
     return true;
 }
+
+namespace {
+
+// The insert position on the port once the lamp is removed; call it before the removal.
+int InsertPositionAfterRemoval(const CLampLayout& layout, const CLamp& removed, int port, int position)
+{
+    // Position 0 is in front of the chain and stays there.
+    if (port == 0 || position <= 0)
+        return position;
+    // Lamps on other ports or behind the position do not move it.
+    if (removed.port != port || removed.order > position)
+        return position;
+    // A position past the end of the chain names no lamp and keeps meaning "at the end".
+    const bool onChain = std::any_of(layout.lamps.begin(), layout.lamps.end(), [&](const CLamp& l) {
+        return l.port == port && l.order == position;
+    });
+    // Orders 1..5 with position 4: removing order 2 makes 4 into 3, and the position follows.
+    // Removing order 4 itself leaves the position on order 3, the lamp before it.
+    return onChain ? position - 1 : position;
+}
+
+} // namespace
 
 bool CPortEditor::RemoveLamp(CLampLayout& layout, std::size_t index)
 {
@@ -94,6 +116,8 @@
     case Insert:
         return InsertLamp(layout, *at);
     case Delete:
+        // RemoveLamp clears the lamp's port and order, so the position is worked out first.
+        insertPosition = InsertPositionAfterRemoval(layout, layout.lamps[*at], currentPort, insertPosition);
         return RemoveLamp(layout, *at);
     default:
         return false;
